The async tests say little about blocking calls that end badly or at an awkward moment. The call abandoned at its time limit always returns a value later, and the test stops watching before that value has been dropped. The rounds that destroy the context as soon as the outcome is in use calls that succeed. Please also cover an abandoned call that throws later, a call that ends at about the moment its limit expires, and a context destroyed right after an exception arrives. These paths cross threads, so a regression there would be easy to miss. Keep the existing checks.

The time-limit test starts a call that waits on `released`, sets `late` and returns 1. It expects no value from `with_timeout` after the 50ms limit, destroys the executor and then releases the call. The return value is fixed, so the only late outcome it exercises is a successful one. An abandoned call can just as well fail, for example when a hung read finally gives an error. That exception has to go nowhere too, because the context it would have been reported to is gone.

The end of that test has a second weakness. The loop polls `late->load()` and stops as soon as the flag is true, but the call sets the flag before it returns. At that moment the value 1 may not have been handed over yet, so the test can finish before the step that its comment describes, the result going nowhere. If dropping the late result broke something, this test could already be over.

I can close that gap with what the test already has. The call captures `late` by copy, so while the call is alive the pointer has a second owner. In the program, the thread's job holds the work and reports its outcome from inside that same job, so the captured copy goes away after the report. Waiting until `late.use_count()` is 1 therefore waits past the drop. It also checks that the abandoned call lets go of what it owned.

I keep the wait on the flag next to the count instead of replacing it. `use_count()` gives no ordering guarantee between threads, so a count of 1 alone should not be taken as proof that the flag's new value can be read. The `dropped` condition needs both, and both are asserted after the loop. The bound of 200 steps of 5ms stays, so a leaked copy fails the test instead of hanging it.

For the failing case I turn the body of the test into a helper that takes the call's ending as a `std::function<int()>`. Copying the whole test would duplicate the promise, the executor handling and the timing check for one different line. With the ending `[] { return 1; }`, the existing test name covers what it covers today. With an ending that throws `std::runtime_error("late")`, the flag is set first, the exception follows, and the same assertions apply. If that exception escaped the detached thread, the process would terminate, which is as clear a failure as a test can give.

The next case is a call that ends at about the moment the limit expires. The 50ms test holds its call back until the limit has passed, and the neighbouring test gives immediate work 10s, so neither is a close race. I let the work sleep for 1ms under a limit of 1ms, for 200 rounds, with a fresh `Executor(1)` each time. Either side may win, so the test must not require a particular winner. In round 7 the caller may get 7 or nothing, and `outcome.value_or(round)` equals 7 in both cases, while a wrong value such as 6 fails.

That executor is a temporary, so it is destroyed at the end of the statement that yields the outcome. This puts the same pressure on the losing side as an immediate teardown does: a late completion must not reach a context that has gone. I use one worker thread because the race I want is between the blocking thread and the context's thread, not between two workers.

The last case belongs with the rounds that destroy the context at once. The loop with `Executor(1)` only runs calls that return `round`, so only results are tested against an early teardown. I add 200 rounds in which the call throws `std::runtime_error("boom")` and assert that the caller receives that type. The executor is again a temporary, so it goes away while the exception is leaving the statement, which is the earliest moment a caller could destroy it.

I leave out a call that throws while it is still within its limit. What the caller sees there probably depends on how Asio's `||` operator treats a failed operand, and that has to be checked before a test pins it down. The new code uses `std::function`, smart pointers, standard exceptions and sleeps directly, so I include their headers along with `<chrono>` instead of relying on other headers to bring them in.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <thread>
 
 #include "executor.h"
 
@@ -21,28 +26,41 @@
                  std::runtime_error);
 }
 
-TEST(Async, TimeLimitAbandonsBlockingWorkWithoutWaitingForIt) {
+// Gives up on a hanging call at its time limit, destroys the context, and only
+// then lets the call end the way `ending` does: with a result or an exception.
+void expect_late_outcome_dropped(std::function<int()> ending) {
     auto executor = std::make_unique<Executor>();
     auto late = std::make_shared<std::atomic<bool>>(false);
     std::promise<void> release;
     auto released = release.get_future().share();
 
     const auto start = std::chrono::steady_clock::now();
-    auto outcome = executor->run(with_timeout(run_blocking([late, released] {
+    auto outcome = executor->run(with_timeout(run_blocking([late, released, ending] {
                                                   released.wait();  // hangs until the test lets go
                                                   late->store(true);
-                                                  return 1;
+                                                  return ending();
                                               }),
                                               50ms));
     EXPECT_FALSE(outcome.has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
     // The abandoned call finishes later, after its context is gone too; its
-    // result goes nowhere and nothing breaks.
+    // result or exception goes nowhere and nothing breaks. The call's own copy
+    // of `late` outlives that, so the wait ends only once the outcome is dropped.
     executor.reset();
     release.set_value();
-    for (int i = 0; i < 200 && !late->load(); ++i) std::this_thread::sleep_for(5ms);
+    const auto dropped = [&] { return late->load() && late.use_count() == 1; };
+    for (int i = 0; i < 200 && !dropped(); ++i) std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(late->load());
+    EXPECT_EQ(late.use_count(), 1);
+}
+
+TEST(Async, TimeLimitAbandonsBlockingWorkWithoutWaitingForIt) {
+    expect_late_outcome_dropped([] { return 1; });
+}
+
+TEST(Async, AbandonedBlockingWorkMayFailLater) {
+    expect_late_outcome_dropped([]() -> int { throw std::runtime_error("late"); });
 }
 
 TEST(Async, WorkWithinTheLimitKeepsItsResult) {
@@ -50,6 +68,20 @@
     auto outcome = executor.run(with_timeout(run_blocking([] { return std::string("bytes"); }), 10s));
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, "bytes");
+}
+
+// The result and the limit come in at about the same moment, on two threads.
+// Either may win; the caller gets the whole result or nothing, and the context
+// goes away right after.
+TEST(Async, WorkEndingAtTheLimitGivesItsResultOrNothing) {
+    for (int round = 0; round < 200; ++round) {
+        auto work = run_blocking([round] {
+            std::this_thread::sleep_for(1ms);
+            return round;
+        });
+        auto outcome = Executor(1).run(with_timeout(std::move(work), 1ms));
+        ASSERT_EQ(outcome.value_or(round), round);
+    }
 }
 
 // Found by the sanitizers: asio wakes a thread for a posted completion only
@@ -69,6 +101,11 @@
     for (int round = 0; round < 200; ++round) {
         ASSERT_EQ(Executor(1).run(run_blocking([round] { return round; })), round);
     }
+    // The same holds when the outcome is an exception.
+    for (int round = 0; round < 200; ++round) {
+        ASSERT_THROW(Executor(1).run(run_blocking([]() -> int { throw std::runtime_error("boom"); })),
+                     std::runtime_error);
+    }
 }
 
 }  // namespace
